The Qt dialog tests can keep a picture only of the start screen, in English or German, and each picture needs its own environment variable. The ready and failure screens cannot be looked at this way, and a picture that cannot be written is silently lost.

Setting `ARVEX_SCREENSHOT_DIR` to a folder should collect the start screen in both languages, the ready screen and the failure screen there, one PNG each, creating the folder if needed. `ARVEX_SCREENSHOT` and `ARVEX_SCREENSHOT_DE` should keep working. A requested picture that cannot be saved should fail the test, and an empty variable should count as unset.

The tests already have a small screenshot option. `ShowsTheStartTextsWithButtonsHidden` reads `ARVEX_SCREENSHOT`, `GermanLocaleGivesGermanTexts` reads `ARVEX_SCREENSHOT_DE`, and each passes the value straight to `window.grab().save(shot)`. Both pictures show the start screen. The tests that reach `DialogState::Ready` and `DialogState::Failed` build the same window with different texts and controls, but they offer no way to look at it. Assertions on texts and visibility do not show whether a longer text still fits its label, so a picture of those screens is useful too.

The existing lines have two further weaknesses. `save` returns a bool that both tests discard, so a mistyped path gives a passing test and no file. In addition, the English picture is taken after `window.reject()` and after the check that the window is no longer visible. It therefore shows a window that has already been closed, whereas the picture is meant to show the start screen as the user sees it.

I could give the ready and failure screens a variable each, in the style of the existing two. That scales badly, because someone who wants to review the layout would have to know and set four names. One folder variable, `ARVEX_SCREENSHOT_DIR`, with fixed file names inside it is easier to use, and a later screen costs one call. The two existing variables stay, since somebody may have them in a script, and they still name a single file.

The logic goes into one helper, `KeepScreenshot`, which takes the window, a screen name and an optional file. It collects the targets first: the file when it is not empty, then the PNG in the folder when the folder variable is not empty. After that it saves to each target with `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a picture that cannot be written says nothing about the dialog, so the remaining checks of the test should still run.

Take `ARVEX_SCREENSHOT_DIR=/tmp/shots` with nothing else set. Today no test reads that variable, so no picture appears. With the helper, the folder receives `start.png`, `start-de.png`, `ready.png` and `failed.png`. Now take `ARVEX_SCREENSHOT=/missing/start.png`, where `/missing` does not exist. Today `save` returns false, nobody looks at the result, and the test passes. Afterwards the test fails with a message that names `/missing/start.png`.

An empty variable needs a decision. Today `ARVEX_SCREENSHOT=` gives a non-null pointer to an empty string, so the test tries to save to an empty file name and ignores the failure. Once failures count, that would turn a harmless setting into a failing test, so empty has to mean unset. `EnvironmentText` returns a `std::string` that is empty in both cases, which keeps this rule in one place. It also copies the value, so a later `setenv` cannot invalidate it. A file name whose suffix Qt cannot map to an image format also fails the test from now on, and I think that is right, because no picture was written there before either.

The folder is created with the `std::error_code` form of `create_directories`. The throwing form would end the test with an exception, while here the failed save right after it already reports the problem with the full path. Only the folder gets this treatment. The directory of a single file is still the caller's business, as it is today. If the tests run in parallel processes with the same folder, they do not collide, because each screen name is used by one test.

The position of each call matters. In the English test the call moves ahead of `window.reject()`, so the window is still open when it is grabbed. In the failure test it comes directly after the assertion on `DialogState::Failed`, before the countdown ticks can change the screen or end the run. In the ready test it follows the last text check. The ready and failure tests do not call `show()`, but `QWidget::grab` renders a widget that is not on screen, so I do not need to show the window and alter what those tests exercise.

The option itself deserves a test, since otherwise it only runs when somebody sets a variable by hand. A plain `QLabel` is enough as the widget. The test points the folder variable at a nested path below `root_` that does not exist yet, keeps one picture with an extra single file and one without, and then loads all three files back as a `QPixmap`. Loading proves that the files are real images and not merely present. I do not compare sizes, because they depend on the device pixel ratio.

That test has to change `ARVEX_SCREENSHOT_DIR`, which a developer may have set for the whole run. If all tests share one process, losing the value would stop the later pictures. The test therefore remembers the previous text and writes it back before its checks. If the variable was not set at first, it ends up empty, which means the same thing under the new rule. When none of the three variables is set, no other test writes a picture, and the existing checks are unaffected.

@@ -2,9 +2,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "app/exit_codes.h"
@@ -31,6 +36,46 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   return {};
+}
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Keeps a picture of the window, for looking at its layout: in `file` unless that is empty,
+// and as <screen>.png in the folder ARVEX_SCREENSHOT_DIR names, created when missing.
+void KeepScreenshot(QWidget& window, const std::string& screen, const std::string& file = {}) {
+  std::vector<std::filesystem::path> targets;
+  if (!file.empty()) targets.emplace_back(file);
+  if (const std::string folder = EnvironmentText("ARVEX_SCREENSHOT_DIR"); !folder.empty()) {
+    std::error_code error;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder, error);
+    targets.push_back(std::filesystem::path(folder) / (screen + ".png"));
+  }
+  for (const auto& target : targets) {
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(target.string())))
+        << "no screenshot at " << target.string();
+  }
+}
+
+// The screenshot option itself: a folder that is not there yet takes each screen under its
+// name, beside the single file asked for.
+TEST_F(QtDialogTest, ScreenshotsGoToTheNamedFolderAndFile) {
+  const std::string before = EnvironmentText("ARVEX_SCREENSHOT_DIR");
+  const auto folder = root_ / "shots" / "new";
+  const auto file = root_ / "single.png";
+  QLabel label("Start");
+  label.resize(40, 20);
+  setenv("ARVEX_SCREENSHOT_DIR", folder.c_str(), 1);
+  KeepScreenshot(label, "first", file.string());
+  KeepScreenshot(label, "second");
+  setenv("ARVEX_SCREENSHOT_DIR", before.c_str(), 1);  // empty counts as not set
+  for (const auto& path : {file, folder / "first.png", folder / "second.png"}) {
+    SCOPED_TRACE(path.c_str());
+    EXPECT_FALSE(QPixmap(QString::fromStdString(path.string())).isNull());
+  }
 }
 
 TEST_F(QtDialogTest, ShowsTheStartTextsWithButtonsHidden) {
@@ -57,12 +102,12 @@
   EXPECT_LT(window.control(kIdcStart)->geometry().bottom(), window.height());
   EXPECT_GT(window.width(), window.height());
 
+  KeepScreenshot(window, "start", EnvironmentText("ARVEX_SCREENSHOT"));
+
   // No mouse: Escape closes.
   window.reject();
   EXPECT_EQ(window.result(), kIdCancel);
   EXPECT_FALSE(window.isVisible());
-
-  if (const char* shot = std::getenv("ARVEX_SCREENSHOT")) window.grab().save(shot);
 }
 
 TEST_F(QtDialogTest, GermanLocaleGivesGermanTexts) {
@@ -82,7 +127,7 @@
   EXPECT_EQ(Text(window.control(kIdcStart)).toStdString(), "Starten");
   EXPECT_EQ(Text(window.control(kIdcInstructions)).left(28).toStdString(),
             "Bitte stecken Sie den Wirele");
-  if (const char* shot = std::getenv("ARVEX_SCREENSHOT_DE")) window.grab().save(shot);
+  KeepScreenshot(window, "start-de", EnvironmentText("ARVEX_SCREENSHOT_DE"));
 }
 
 TEST_F(QtDialogTest, PostedMessagesAndTimersRunOnTheEventLoop) {
@@ -97,6 +142,7 @@
   EXPECT_EQ(dialog.state(), DialogState::Ready);
   EXPECT_TRUE(window.IsControlVisible(kIdcStart));
   EXPECT_EQ(Text(window.control(kIdcInstructions)).toStdString(), LoadText(kTextReady));
+  KeepScreenshot(window, "ready");
 }
 
 // After the final failure the window's process ends with 1, as the console's does.
@@ -108,6 +154,7 @@
   window.SetDialog(&dialog);
   dialog.OnInitDialog();
   ASSERT_EQ(dialog.state(), DialogState::Failed);
+  KeepScreenshot(window, "failed");
   // The countdown's ticks, as the window's timer delivers them.
   for (int tick = 0; tick < kExitCountdownTicks; ++tick) dialog.OnTimer(kTimerExitCountdown);
   EXPECT_TRUE(window.quitRequested());
